A sprite file can place a shape at an absurd position and still load. A radius of 1000000 is rejected as too large, yet a circle centred at [1e30, 0] is accepted, and such numbers overflow float arithmetic once the shape is turned into triangles.

Hold the coordinates of shape points ("center", "a", "b" and the entries of "points") to the same limit as sizes, in both directions from zero. A bad value should fail the load with an error whose path leads to the exact coordinate. The errors for bad "radii" and "size" values should stay as they are.

The constant kBig is the loader's idea of what is too large, and its comment describes it as a limit for sizes: a radius of 999999 passes and 1000000 does not. The "radii" of an ellipse and the "size" of a rounded rectangle are compared with it on both axes. Positions get no such treatment. ReadPoint is a bare call to GetVec2, "center" is read with OptVec2, and the capsule's "a" and "b" are read with ReqVec2. None of these three paths looks at the magnitude of what it returns.

The reader does not cover for this. Its float read accepts any number that fits a float, and a float reaches about 3.4e38. A coordinate of 1e30 is therefore a perfectly good value to the reader, although it makes no sense in a sprite. An extra zero or a wrong exponent in hand-written art is the likely way to get one.

Take a circle with "center": [1e30, 0] and "radius": 0.5. Under the present lines s.center becomes (1e30, 0) and the radius passes, so the shape is accepted. At 1e30 adding 0.5 changes nothing in a float, so points around that centre all share the same x. Squaring the coordinate gives 1e60, which is infinity in a float, and Vector2::SqrMagnitude does exactly that kind of multiplication. The tessellator probably ends up with infinite or NaN values somewhere, and since a Sprite tessellates only when its mesh or bounds are first asked for, the damage shows up long after the load reported success.

The right place to stop this is ReadPoint, because the loader is where content is judged and where an error can still name the file and the JSON path. I make ReadPoint check both components after GetVec2 has done its type and length checks. The limit is kBig again, excluded on both sides, so 999999 and -999999 pass while 1000000 and -1000000 fail. Reusing the constant keeps a single notion of too large, and I extend its comment to say that it now covers coordinates as well. Within this limit a product of two coordinates stays below 1e12, which is far from overflow.

With the new lines the same circle fails at the first element of "center", with the reason "expected a coordinate between -1000000 and 1000000". As a second example, a capsule with "a": [0, -2500000] and "b": [0, 0.4] is accepted today. Afterwards it fails at the second element of "a", because -2500000 lies below the lower limit. I point at the element rather than at the whole pair because the two components are independent: if one is wrong, the author should not have to work out which. The child reader for the element is made only when the check fails, so good points cost four comparisons each and add nothing to the reader's bookkeeping. That matters a little for long point lists.

Putting the check in ReadPoint helps only where ReadPoint is used. The entries of polygon and polyline point lists probably come through it already, which I should confirm in ReadPoints, but "center", "a" and "b" bypass it. For the capsule I pass node.Child("a") and node.Child("b") to ReadPoint, and Child still makes both keys required. The centre is optional, so it needs a small helper, ReadCenter, which returns the zero vector when the key is absent. Circle, ellipse and rounded rectangle repeat the same OptVec2 line today, so all three can share the helper.

There is a trap in the other direction. The ellipse and the rounded rectangle read "radii" and "size" through ReadPoint. If I left that alone, a radius of 2000000 would be reported as a bad coordinate on one element instead of as "expected two positive radii" on the pair. A test or an author may rely on the present wording, and it is also the better wording for a size. So those two fields stop using ReadPoint and go through ReadSizePair, which holds the comparison that both cases now spell out separately. The caller supplies the reason, so each message and its location stay as they are.

I considered adding a range check at every call instead, next to each OptVec2 and ReqVec2. That would repeat the same condition for each field, and the next shape type could forget it again. Clamping is another option, but it would quietly move the author's shape, whereas this loader rejects bad sizes with an error.

I leave "rotation" alone. Its value is an angle, and the sine and cosine of any finite angle stay between -1 and 1, so a large number there is odd but does not overflow the way a position does. The existing default of 0.0f also stays.

Tests should pin the limit from both sides: 999999 and -999999 load, 1000000 and -1000000 do not. They should cover "center", "a", "b" and an entry of "points", with the path checked down to the element. One case should omit "center" and still get the origin. Two more should confirm that an oversized "radii" and an oversized "size" keep their present messages on the pair itself. Skins embed sprites through SpriteLoader::Parse, so they get the same rule, and ordinary art is nowhere near a million units from its origin.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Upper limit for sizes, itself excluded in the checks below: a radius of 999999 passes, 1000000
-// does not.
+// Upper limit for sizes, and for how far a coordinate may lie from zero on either side. The limit
+// itself is excluded in the checks below: a radius or an x of 999999 passes, 1000000 does not, and
+// neither does an x of -1000000.
 constexpr float kBig = 1e6f;
 
 Color ReadColor(const JsonReader& node) {
@@ -29,7 +30,35 @@
     return c;
 }
 
-Vector2 ReadPoint(const JsonReader& node) { return node.GetVec2<Vector2>(); }
+void CheckCoordinate(const JsonReader& point, std::size_t axis, float v) {
+    if (v > -kBig && v < kBig) return;
+    // The element's reader is made only here, so good points cost no more than the comparison.
+    point.Index(axis).Fail("expected a coordinate between -1000000 and 1000000");
+}
+
+// A position. Any float would pass GetVec2, but the square of 1e30 is already infinite, so far-off
+// points are refused here rather than left to spoil the mesh.
+Vector2 ReadPoint(const JsonReader& node) {
+    const Vector2 p = node.GetVec2<Vector2>();
+    CheckCoordinate(node, 0, p.x);
+    CheckCoordinate(node, 1, p.y);
+    return p;
+}
+
+// The optional "center" of a shape, [0, 0] when absent.
+Vector2 ReadCenter(const JsonReader& shape) {
+    const auto center = shape.OptChild("center");
+    return center ? ReadPoint(*center) : Vector2{};
+}
+
+// Two sizes in one field. They do not go through ReadPoint, whose message speaks of coordinates;
+// both are checked together and fail on the field's own node with the caller's reason.
+Vector2 ReadSizePair(const JsonReader& shape, std::string_view key, std::string_view reason) {
+    const JsonReader field = shape.Child(key);
+    const Vector2 v = field.GetVec2<Vector2>();
+    field.Check(v.x > 0.0f && v.y > 0.0f && v.x < kBig && v.y < kBig, reason);
+    return v;
+}
 
 float ReadPositive(const JsonReader& shape, std::string_view key) {
     const JsonReader field = shape.Child(key);
@@ -91,26 +120,22 @@
         break;
     case ShapeType::Circle:
         node.ExpectOnlyKeys({"type", "center", "radius", "fill", "outline", "outlineWidth"});
-        s.center = node.OptVec2<Vector2>("center", {});
+        s.center = ReadCenter(node);
         s.radius = ReadPositive(node, "radius");
         s.radii = {s.radius, s.radius};
         break;
     case ShapeType::Ellipse: {
         node.ExpectOnlyKeys({"type", "center", "radii", "rotation", "fill", "outline", "outlineWidth"});
-        s.center = node.OptVec2<Vector2>("center", {});
-        const JsonReader radii = node.Child("radii");
-        s.radii = ReadPoint(radii);
-        // Both radii are checked together on the "radii" node; a zero in either would flatten the
-        // ellipse to a line.
-        radii.Check(s.radii.x > 0.0f && s.radii.y > 0.0f && s.radii.x < kBig && s.radii.y < kBig,
-                    "expected two positive radii");
+        s.center = ReadCenter(node);
+        // A zero in either radius would flatten the ellipse to a line.
+        s.radii = ReadSizePair(node, "radii", "expected two positive radii");
         s.rotation = node.Opt<float>("rotation", 0.0f);
         break;
     }
     case ShapeType::Capsule:
         node.ExpectOnlyKeys({"type", "a", "b", "radius", "fill", "outline", "outlineWidth"});
-        s.a = node.ReqVec2<Vector2>("a");
-        s.b = node.ReqVec2<Vector2>("b");
+        s.a = ReadPoint(node.Child("a"));
+        s.b = ReadPoint(node.Child("b"));
         s.radius = ReadPositive(node, "radius");
         break;
     case ShapeType::Polyline: {
@@ -127,11 +152,8 @@
     case ShapeType::RoundedRect: {
         node.ExpectOnlyKeys(
             {"type", "center", "size", "cornerRadius", "rotation", "fill", "outline", "outlineWidth"});
-        s.center = node.OptVec2<Vector2>("center", {});
-        const JsonReader size = node.Child("size");
-        s.size = ReadPoint(size);
-        size.Check(s.size.x > 0.0f && s.size.y > 0.0f && s.size.x < kBig && s.size.y < kBig,
-                   "expected a positive width and height");
+        s.center = ReadCenter(node);
+        s.size = ReadSizePair(node, "size", "expected a positive width and height");
         // Zero gives square corners. A radius larger than half the shorter side is accepted here
         // and reduced when the contour is made.
         s.radius = node.OptInRange<float>("cornerRadius", 0.0f, 0.0f, kBig);
